The malloc refusal sweep of the Lua translator accepts failures that no shortage explains. The step that ends a sweep refuses nothing, yet it passes when its translator reports -52000 or -52003. The lives run only to count allocations, and the one that first fills the kept state, are not checked at all, so a life that fails early and allocates little can pass as proof that the state was kept. A life in which no allocation is refused should have to give the whole answers with status 0, and the sweep should report it as a fault otherwise.

The sweep asks each step for a translator's life with one allocation refused, or with that one and all later ones refused, and `judgeLife` decides whether the outcome is acceptable. For a step that really lost an allocation, two outcomes are fine: the whole answers with code 0, or a failure with `qxrt::kMemoryFull` or `qxrt::kSoftwareFault`. That tolerance is right only because memory was short. `judgeLife` receives the answers and `kept`, but not whether the refusal happened, so it grants the same tolerance to a life that had all the memory it asked for.

Such a life occurs in a sweep that runs to its end. The harness ends a sweep at the first child whose refusal did not happen, which is the step whose number lies past the last allocation. The step lambda already reads `refusal::refused()` into `refused` and puts it in the report, but it does not pass it to `judgeLife`. If that life fails with -52000, no fault is recorded for the status, and the sweep simply ends there.

Take that last step with code -52000 and both texts `<null>`. Under the present lines the first condition is skipped because the code is not 0, and the second is false because -52000 is an accepted code, so neither adds anything to `fault`. With the refusal taken into account, the same life gives `with nothing refused: status -52000, "<null>" and "<null>"; `, assuming that the whole answers are real texts. A life with code 0 and the whole answers still gives an empty string from this part.

The same blindness sits in the counting. `allocationsOfLife` runs a life without a refusal and throws its answers away. In the kept case the resulting number is compared with `gBuildingLife / 4`, and a small number is taken as proof that the state was kept. A life that fails early also makes few allocations. Suppose that building a state takes 8000 allocations, so the bound is 2000. A later life that fails after 40 allocations passes today, although it shows nothing about the state. The preceding check of `again` does not cover this, because it looks at a different life.

The preparation has two more unchecked lives. `gBuildingLife` comes from a counted life whose status is ignored, and if that life failed, the bound for each kept step would be too low and the message would blame the kept state. The life that fills the kept state before a kept sweep is also ignored. If it failed, every step would probably start without a kept state and refuse allocations of a building life instead, which is not what the sweep is meant to exercise.

All of these lives share one rule: nothing was refused, so the code must be 0 and both texts must equal the whole answers. `judgeLife` already spells that rule out for `again`. I move it into one small function, `faultWithoutRefusal`, which returns an empty string or the status and the differing texts, and I use it in the five places where the rule applies. The message for `again` keeps its present wording. For counting, the function returns the answers together with the number, so a caller has the answers at hand when it uses the count.

One alternative is to compare the answers inside the counting function and return 0 or a huge number on failure. A huge number would trip the bound, but the message would then say that the state was not kept, which is the wrong diagnosis. Another is to tighten the accepted codes for every step. That would be wrong, because a step with a real refusal may legitimately end in either of the two codes, so I leave that branch as it is and only make it depend on `refused`.

The order of calls matters in the step lambda. `judgeLife` itself calls `refusal::count()` through the counted life, which starts a new count, so the refusal flag has to be read before `judgeLife` runs. The lambda already does that, and passing the stored `refused` keeps it so. The counted life also stores its answers by moving them while counting is still on, and a move assignment of these strings allocates nothing, so the counts stay what they are today.

I considered also measuring in the preparation that the kept state is really reused. That would run an additional life on the kept state before the first step, and if the first reuse of a state allocates something that later ones do not, the steps would no longer refuse it. Checking only the answers of the first kept life avoids that, and each kept step measures the reuse anyway.

The stricter checks should hold for the program as it stands. The last step of a new-state sweep is already compared with the whole answers whenever its code is 0, and `again` already demands the whole answers from a kept life. What the test now pins down is that the two error codes are excused only by an allocation that was in fact refused. The comment at the top should say this too, since it describes what a step may end in.

@@ -4,9 +4,9 @@
 // translator's life (made, asked for a dynamic and a static description,
 // destroyed) is refused in turn, alone or with every one after it (a heap
 // that ran out), each in a child process. Every step ends in the whole
-// answers or in a status; none ends the process. A translator that shares a
-// kept state gives, with memory back, the whole answers again, and the state
-// is kept again.
+// answers or in a status, and one that refused nothing in the whole answers;
+// none ends the process. A translator that shares a kept state gives, with
+// memory back, the whole answers again, and the state is kept again.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +73,20 @@
 // Allocations of a life that builds its state.
 uint64_t gBuildingLife = 0;
 
-// Allocations of a life, counted.
-uint64_t allocationsOfLife(bool kept) {
+struct tCountedLife {
+  uint64_t allocations = 0;
+  tLifeAnswers answers;
+};
+
+// A life without a refusal, its allocations counted. One that fails may take
+// few of them: the count tells something only when the answers are whole.
+tCountedLife countedLife(bool kept) {
+  tCountedLife life;
   refusal::count();
-  translatorLife(kept, false, 0, false);
+  life.answers = translatorLife(kept, false, 0, false);
   refusal::disarm();
-  return refusal::counted();
+  life.allocations = refusal::counted();
+  return life;
 }
 
 std::string differences(const tLifeAnswers& answers) {
@@ -86,25 +94,40 @@
   return "\"" + answers.dynamic + "\" and \"" + answers.staticText + "\"; ";
 }
 
-// "" when a step's life is as it must be, else what is wrong.
-std::string judgeLife(const tLifeAnswers& answers, bool kept) {
+// "" when a life in which nothing was refused gave the whole answers and no
+// status, else what it gave.
+std::string faultWithoutRefusal(const tLifeAnswers& answers) {
+  const std::string others = differences(answers);
+  if (answers.code == 0 && others.empty()) return "";
+  return "status " + std::to_string(answers.code) + ", " + others;
+}
+
+// "" when a step's life is as it must be, else what is wrong; `refused` tells
+// whether the step's refusal happened.
+std::string judgeLife(const tLifeAnswers& answers, bool refused, bool kept) {
   std::string fault;
-  // A status, or the whole answers: a shortage a script caught (a module it
-  // could not load, a search that failed) must not read as an answer.
-  if (answers.code == 0)
-    fault += differences(answers).empty() ? "" : "answers without a status: " + differences(answers);
-  if (answers.code != 0 && answers.code != qxrt::kMemoryFull && answers.code != qxrt::kSoftwareFault) {
-    fault += "status " + std::to_string(answers.code) + "; ";
+  if (!refused) {
+    // The step past the last allocation: no shortage excuses a status.
+    const std::string unexcused = faultWithoutRefusal(answers);
+    if (!unexcused.empty()) fault += "with nothing refused: " + unexcused;
+  } else {
+    // A status, or the whole answers: a shortage a script caught (a module it
+    // could not load, a search that failed) must not read as an answer.
+    if (answers.code == 0)
+      fault += differences(answers).empty() ? "" : "answers without a status: " + differences(answers);
+    if (answers.code != 0 && answers.code != qxrt::kMemoryFull && answers.code != qxrt::kSoftwareFault) {
+      fault += "status " + std::to_string(answers.code) + "; ";
+    }
   }
   if (kept) {
-    const tLifeAnswers again = translatorLife(true, false, 0, false);
-    if (again.code != 0 || !differences(again).empty()) {
-      fault += "with memory back: status " + std::to_string(again.code) + ", " + differences(again);
-    }
+    const std::string again = faultWithoutRefusal(translatorLife(true, false, 0, false));
+    if (!again.empty()) fault += "with memory back: " + again;
     // A life on a kept state takes a small part of what building one does.
-    const uint64_t later = allocationsOfLife(true);
-    if (later > gBuildingLife / 4) {
-      fault += "the state was not kept: a later life took " + std::to_string(later) + " allocations; ";
+    const tCountedLife later = countedLife(true);
+    const std::string laterFault = faultWithoutRefusal(later.answers);
+    if (!laterFault.empty()) fault += "a later life: " + laterFault;
+    if (later.allocations > gBuildingLife / 4) {
+      fault += "the state was not kept: a later life took " + std::to_string(later.allocations) + " allocations; ";
     }
   }
   const std::string leaks = refusal::leakCheck();
@@ -180,15 +203,21 @@
       [&] {
         gWholeAnswers = translatorLife(false, false, 0, false);
         if (gWholeAnswers.code != 0) return "a translator without a refusal: " + std::to_string(gWholeAnswers.code);
-        gBuildingLife = allocationsOfLife(false);
+        const tCountedLife building = countedLife(false);
+        std::string fault = faultWithoutRefusal(building.answers);
+        if (!fault.empty()) return "a counted translator without a refusal: " + fault;
+        gBuildingLife = building.allocations;
         gOpeningAllocations = allocationsOfOpening();
-        if (row.kept) translatorLife(true, false, 0, false);
+        if (row.kept) {
+          fault = faultWithoutRefusal(translatorLife(true, false, 0, false));
+          if (!fault.empty()) return "the translator whose state is kept: " + fault;
+        }
         return std::string();
       },
       [&](uint64_t step) {
         const tLifeAnswers answers = translatorLife(row.kept, true, allocationOfStep(row, step), row.heapRanOut);
         const bool refused = refusal::refused();
-        return refusal::tStepReport{refused, judgeLife(answers, row.kept)};
+        return refusal::tStepReport{refused, judgeLife(answers, refused, row.kept)};
       },
       refusal::sweepParallelism());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
